When a player types a number with stray text after it, the refusal always tells them to give that number alone, even when the number alone would be refused as well. The mode 7abc is answered with advice to give 7, and 7 is then refused because it is no mode. Keys and weapons have the same problem. Offer the number only where the setting would take it. Otherwise, give the refusal that the bare number would get, still quoting the text as typed. What is accepted, and the wording of other refusals, must stay as they are.

The misleading advice comes from `notAValue`. When `typed.trailingText` is set, it returns "{value}: text after the number. Give {number} alone." and fills in `typed.value`. The only thing it has established is that the number could be read. It has not asked whether the setting would take that number.

The question is asked later, and too late to help. `modeRefusal`, `keyRefusal` and `weaponRefusal` each call `notAValue` first and return at once if it gives any text. Their lookups, `findMode`, `gamedata::findVirtualKey` and `gamedata::findWeapon`, therefore never see a number that has text after it. The player follows the advice, types the bare number, and only then learns that it was never going to work.

Take the key 999abc on the command line. Today the answer is "--key 999abc: text after the number. Give 999 alone." The code itself names 999 as a code that the later lookup catches, so the second attempt fails with "no key or mouse button has the virtual-key code 999, so the hotkey would never fire." With the new order, the first answer already is that sentence, with "--key 999abc" in front of it and the hint from `keyCodeHint` behind it.

The mode behaves the same way. 2abc is rightly told to give 2 alone, because 2 is a mode, and that answer stays. 7abc is told to give 7 alone, which is wrong, because 7 is refused. After the change, 7abc gets the sentence that lists the modes 1, 2 and 3, which is what the player needs at that point.

The cure is for the offer and the verdict to rest on the same test. I put that test into `isKnown`, which takes the setting and the `TypedInput` and says whether the setting knows the value. `notAValue` consults it before offering the number, and the final verdict consults it too. If the two used separate lookups, they could drift apart, and the bad advice would come back.

A smaller fix would be to pass a boolean into `notAValue` from each of the three refusal functions. I decide against it because each function would then do its lookup before the call and branch on the result again after it. All three already repeat one sequence: turn away what is no plain value, look the number up, word the refusal. So I write that sequence once, in `refusalFor`, and leave each setting a function that only words the refusal of an unknown value.

`isKnown` has to keep the particular conditions of the old lookups. The mode still requires `TypedKind::number`. The key still has to exclude `TypedKind::unknownName` before its lookup, because `typedKey` leaves `value` at 0 for such a name and code 0 would be judged although nobody typed it. The weapon has no such exclusion, since `typedWeapon` stores the hash of an unknown name as its value, and the lookup has always judged that hash.

Falling through must never turn into acceptance. When there is trailing text and `isKnown` is true, `notAValue` returns the advice, so the input is refused there. When `isKnown` is false, `notAValue` returns an empty string, and `refusalFor` asks `isKnown` the same question with the same arguments, gets false again and words a refusal. Either way, a number with text after it is still refused, and the set of accepted inputs does not move.

Weapons need one special case kept. Junk typed as a weapon gets suggestions appended, while a number out of range or with text after it does not, since it is no misspelt name. That rule moves into `refusalFor` as a condition on both `weaponSetting` and `TypedKind::junk`, so modes and keys do not pick up weapon suggestions. In `unknownWeapon`, suggestions still depend on `TypedKind::unknownName`, so an unknown number with trailing text gets the wording for a hash and no suggestions.

There is a small cost. For an unknown number, the refusal no longer says outright that there is text after it. I accept that, because {value} still quotes the whole text as typed, and the unknown number is the obstacle that removing the text would not solve. A sentence covering both faults would be a new message, and the catalogs are extracted from the calls of `msg`, so every language would need a translation of it. Reusing the existing sentences, with their contexts and English unchanged, avoids that.

In `chooseSettings`, the lambda now takes the typed input and calls `refusalFor` itself, so each call names its setting once. It still collects every refusal without stopping, and the calls still run in the order mode, key, weapon. Since `refusalText` is what both the command line and the page use to join the reasons, that order matters to what the player reads.

The public `weaponRefusal`, which judges a weapon on its own, goes through `refusalFor` as well, so it keeps giving the same verdict and the same text as the full choice. The page module uses it as a plain yes or no, and that answer does not change, because only the wording of some refusals differs.

Some comments have to follow the code. The remark above the key's name branch explains why the name is tested before the code. That reason now belongs to `isKnown`, and what remains in `unknownKey` is that a name has no code worth quoting. The description at the top of the file has to name the new sequence, and the comment on `notAValue` has to say when an empty result still leads to a refusal.

A test should pin both sides of the condition through `chooseSettings`. The mode 2abc must still be told to give 2 alone, while 7abc must get the list of modes and no "Give 7 alone." The key 999abc must name code 999, and a valid code with text after it must still be offered. It is also worth checking that every one of these is refused, that an unknown key name still gets "no key is named so", and that junk for a weapon still ends with suggestions when something is close. A weapon number followed by text belongs there too, though which texts `typedWeapon` reads that way, rather than as a name or a hexadecimal hash, still has to be checked first.

@@ -1,10 +1,10 @@
 /*
  * Judges the mode, key and weapon a player typed, and gives back either three numbers fit to write
  * or the reasons for refusing them. chooseSettings parses each text with the functions of
- * typedInput, then hands the result to a refusal function for that setting. Each of these first
- * lets notAValue turn away text that is no plain value, then looks the number up among the known
- * modes, keys or weapons. The audience picks a set of Words, so the command line and the page
- * share the same tests and differ in wording alone.
+ * typedInput, then hands the result to refusalFor. There notAValue turns away text that is no
+ * plain value, isKnown looks the number up among the known modes, keys or weapons, and a function
+ * for each setting words the refusal of an unknown one. The audience picks a set of Words, so the
+ * command line and the page share the same tests and differ in wording alone.
  */
 #include "tools/quendril-ini/settings/settingsChoice.h"
 
@@ -67,6 +67,27 @@
     return audience == Audience::page ? pageWords : commandLineWords;
 }
 
+// Whether the setting knows the value typed, whatever text follows the number. The verdict and the
+// offer to give the number alone both rest on this, so no number is offered only to be refused.
+bool isKnown(SettingIndex setting, const TypedInput& typed)
+{
+    switch (setting)
+    {
+    case modeSetting:
+        return typed.kind == TypedKind::number && findMode(typed.value) != nullptr;
+    case keySetting:
+        // typedKey leaves value at 0 for a name it does not know; the lookup would then judge
+        // code 0, which nobody typed.
+        return typed.kind != TypedKind::unknownName &&
+               gamedata::findVirtualKey(static_cast<int>(typed.value)) != nullptr;
+    case weaponSetting:
+        // An unknown name is looked up too, since typedWeapon stores its hash as the value.
+        return gamedata::findWeapon(typed.value) != nullptr;
+    default:
+        return false;
+    }
+}
+
 // The value as the player typed it, named as where it was typed: "--key F55", "Hotkey F55".
 std::string typedValue(const Words& words, SettingIndex setting, const TypedInput& typed)
 {
@@ -82,7 +103,8 @@
 }
 
 // Why the text is not a plain value, or empty: a number with text after it is not taken, since
-// nobody means "2abc".
+// nobody means "2abc". Empty too where that number alone would be refused as unknown, which the
+// caller then says instead.
 std::string notAValue(const Words& words, SettingIndex setting, const TypedInput& typed)
 {
     const std::string value = typedValue(words, setting, typed);
@@ -93,9 +115,9 @@
         return tr(msg("new: refusal, with why the value typed is refused", "{value}: {why}"),
                   {{"value", value}, {"why", refusalReason(settingInfos()[setting].key, typed)}});
     }
-    // The number itself was readable here, so the message offers it: for the mode 2abc it says to
-    // give 2 alone.
-    if (typed.trailingText)
+    // The number itself was readable here, so the message offers it if the setting knows it: for
+    // the mode 2abc it says to give 2 alone, but 7abc is left to be refused as 7 is.
+    if (typed.trailingText && isKnown(setting, typed))
     {
         return tr(msg("new: refusal", "{value}: text after the number. Give {number} alone."),
                   {{"value", value}, {"number", std::to_string(typed.value)}});
@@ -103,72 +125,69 @@
     return "";
 }
 
-std::optional<std::string> modeRefusal(const TypedInput& mode, const Words& words)
-{
-    if (std::string why = notAValue(words, modeSetting, mode); !why.empty())
-    {
-        return why;
-    }
-    // Out-of-range numbers and junk are gone by now, so findMode decides: 2 passes, 7 is refused.
-    if (mode.kind != TypedKind::number || !findMode(mode.value))
-    {
-        return tr(msg("new: refusal",
-                      "{value}: the modes are 1 (draw and holster), 2 and 3 (quick draws); any "
-                      "other value leaves the hotkey doing nothing."),
-                  {{"value", typedValue(words, modeSetting, mode)}}) +
-               hint(words.modeHint);
-    }
-    return std::nullopt;
-}
-
-// Accepts names and codes alike, since typedKey has already turned a known name into its code.
-std::optional<std::string> keyRefusal(const TypedInput& key, const Words& words)
-{
-    if (std::string why = notAValue(words, keySetting, key); !why.empty())
-    {
-        return why;
-    }
+// Words the refusal of a number that is no mode, such as 7 or 7abc.
+std::string unknownMode(const Words& words, const TypedInput& mode)
+{
+    return tr(msg("new: refusal",
+                  "{value}: the modes are 1 (draw and holster), 2 and 3 (quick draws); any "
+                  "other value leaves the hotkey doing nothing."),
+              {{"value", typedValue(words, modeSetting, mode)}}) +
+           hint(words.modeHint);
+}
+
+// Words the refusal of a name or a code that belongs to no key, such as F55 or 999.
+std::string unknownKey(const Words& words, const TypedInput& key)
+{
     const std::string value = typedValue(words, keySetting, key);
-    // Tested before the code, because typedKey leaves value at 0 for a name it does not know; the
-    // lookup below would then judge code 0, which nobody typed.
+    // An unknown name has no code that the message could quote.
     if (key.kind == TypedKind::unknownName)
     {
         return tr(msg("new: refusal", "{value}: no key is named so."), {{"value", value}}) +
                keySuggestions(key.text) + hint(words.keyNameHint);
     }
-    // The parser limits numbers to 32 bits only, so a code such as 999 is caught here.
-    if (!gamedata::findVirtualKey(static_cast<int>(key.value)))
-    {
-        return tr(msg("new: refusal", "{value}: no key or mouse button has the virtual-key code "
-                                      "{code}, so the hotkey would never fire."),
-                  {{"value", value}, {"code", std::to_string(key.value)}}) +
-               hint(words.keyCodeHint);
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> weaponRefusal(const TypedInput& weapon, const Words& words)
-{
-    if (std::string why = notAValue(words, weaponSetting, weapon); !why.empty())
-    {
-        // Suggestions are for junk alone: a number out of range or with text after it is no
-        // misspelt name.
-        return why + (weapon.kind == TypedKind::junk ? weaponSuggestions(weapon.text) : "");
-    }
-    // An unknown name comes through this lookup too, since typedWeapon stores the name's hash as
-    // its value; kind then tells which wording fits.
-    if (!gamedata::findWeapon(weapon.value))
-    {
-        const Fields fields = {{"value", typedValue(words, weaponSetting, weapon)}};
-        return (weapon.kind == TypedKind::unknownName
-                    ? tr(words.weaponNameUnknown, fields) + weaponSuggestions(weapon.text)
-                    : tr(words.weaponHashUnknown, fields)) +
-               hint(words.weaponHint) + " " +
-               tr(msg("new: refusal, for a weapon",
-                      "For an add-on weapon, write its hash after Strap= by hand (check then "
-                      "notes that it does not know the weapon)."));
-    }
-    return std::nullopt;
+    return tr(msg("new: refusal", "{value}: no key or mouse button has the virtual-key code "
+                                  "{code}, so the hotkey would never fire."),
+              {{"value", value}, {"code", std::to_string(key.value)}}) +
+           hint(words.keyCodeHint);
+}
+
+// Words the refusal of an unknown weapon; kind tells whether its name or its hash was typed.
+std::string unknownWeapon(const Words& words, const TypedInput& weapon)
+{
+    const Fields fields = {{"value", typedValue(words, weaponSetting, weapon)}};
+    return (weapon.kind == TypedKind::unknownName
+                ? tr(words.weaponNameUnknown, fields) + weaponSuggestions(weapon.text)
+                : tr(words.weaponHashUnknown, fields)) +
+           hint(words.weaponHint) + " " +
+           tr(msg("new: refusal, for a weapon",
+                  "For an add-on weapon, write its hash after Strap= by hand (check then "
+                  "notes that it does not know the weapon)."));
+}
+
+// Why the setting refuses what was typed; none when it takes it.
+std::optional<std::string> refusalFor(const Words& words, SettingIndex setting,
+                                      const TypedInput& typed)
+{
+    if (std::string why = notAValue(words, setting, typed); !why.empty())
+    {
+        // Suggestions are for a weapon's junk alone: a number out of range or with text after it
+        // is no misspelt name.
+        const bool misspelt = setting == weaponSetting && typed.kind == TypedKind::junk;
+        return why + (misspelt ? weaponSuggestions(typed.text) : "");
+    }
+    if (isKnown(setting, typed))
+    {
+        return std::nullopt;
+    }
+    switch (setting)
+    {
+    case modeSetting:
+        return unknownMode(words, typed);
+    case keySetting:
+        return unknownKey(words, typed);
+    default:
+        return unknownWeapon(words, typed);
+    }
 }
 
 } // namespace
@@ -187,16 +206,16 @@
     std::vector<Refusal> refusals;
     // Collects a refusal without stopping, so a player with a bad mode and a bad weapon learns of
     // both at once.
-    const auto refuse = [&](SettingIndex setting, std::optional<std::string> why)
-    {
-        if (why)
+    const auto judge = [&](SettingIndex setting, const TypedInput& typed)
+    {
+        if (std::optional<std::string> why = refusalFor(words, setting, typed))
         {
             refusals.push_back({setting, std::move(*why)});
         }
     };
-    refuse(modeSetting, modeRefusal(mode, words));
-    refuse(keySetting, keyRefusal(key, words));
-    refuse(weaponSetting, weaponRefusal(weapon, words));
+    judge(modeSetting, mode);
+    judge(keySetting, key);
+    judge(weaponSetting, weapon);
     if (!refusals.empty())
     {
         return refusals;
@@ -210,7 +229,7 @@
 // gets the same verdict.
 std::optional<std::string> weaponRefusal(std::string_view weapon, Audience audience)
 {
-    return weaponRefusal(typedWeapon(weapon), wordsFor(audience));
+    return refusalFor(wordsFor(audience), weaponSetting, typedWeapon(weapon));
 }
 
 // Keeps the order given and puts a blank between reasons; with no refusals the text is empty.
